The intake tests for parked push records check only how many records PendingPushRecords holds. A replay that dropped a record, changed it or sent it to the wrong application would still pass, because no test looks at what reaches the dynamic center after an installation is announced. Please make the tests pin down what a replay delivers, in which order and only once, including for a store that has been filled. They should also show what becomes of a parked record that is refused, or whose application is still not installed, when it is replayed. Library behaviour stays as it is.

The store's purpose is to deliver a dynamic record late: it arrives for an application that is not installed, waits, and goes to the dynamic center once the installation is announced. The present tests touch that path only through numbers. In the capacity test, the second announcement for application 30 is followed by one check, that ParkRecord(&late) returns 31. This proves that a place became free. It says nothing about where the record that held the place has gone.

The gap is easy to see with values. Application 30 has one parked record with message id 1 and server count 1. When it is installed and announced, a correct store hands that record to the center and has room for one more, so parking late gives 31. A store that simply erased the record would have the same room and also give 31. With the present lines both pass. If I compare the recorded log with "dynamic app 30 server 1 msgs 1", the second one fails.

The acceptance test has the same weakness. Its comment says that application 6 alone was parked, and the check behind it is that parking one more copy makes two. A count of two cannot tell whose record was there first. If the intake had parked the refused record of application 60 and lost the one of application 6, the number would be identical. Announcing both applications at the end and reading what comes out settles the identity of both records.

The means to do this already exist. The fixture owns a RecordingCenters object whose log receives a line for each dynamic group handed over, with the application, the server count and the message ids. I therefore need no new seam in the library and no accessor on the store. Exposing the parked list would be the other way, but it would require a change in the store's header and would test its container rather than the effect that a host sees.

I want two small helpers in the fixture. HandedOver takes the dynamic lines written since the last call and empties the log, and Announce reports an installation and returns HandedOver's result. Because Announce does not clear the log beforehand, a dynamic line that slipped in earlier surfaces at the next comparison instead of being lost. A free function DynamicLine builds the expected text, so that the log format is not spelled out again in every new expectation.

HandedOver keeps only lines that begin with "dynamic ". The store takes dynamic records and nothing else, so a replay's result is fully described by those lines. Whether the intake also calls another center with an empty queue is a separate question, and these tests should not come to depend on it. The price is that a stray share or system line would go unnoticed here, which I accept, because the ordering test compares the whole log for all kinds.

In the capacity test I keep each existing check and place the log comparison at the announcements. The first one comes while application 30 still reads as not installed, so it must deliver nothing, and IsFull must still be false afterwards. The second one must deliver exactly message 1. The existing comments about the replay remain accurate, because the announcements themselves are the same calls with the same arguments, only made through Announce.

After that the store is full again, which is a good moment to empty it. The records of application 31 carry ids 2 to 30, so installing and announcing it must give 29 lines in that order. Application 32 then gives ids 40 and 41, the second being the record that was turned away when the store was full and parked later. Parking first once more must return 1, which shows that no record has been left behind and no count has leaked.

A separate test should cover the ordinary route, where records are parked by a batch rather than by a direct call to ParkRecord. One batch mixes application 33, not installed, with application 7, installed, and only the line for application 7 may appear. I send the further parked records in batches of their own. The store promises arrival order, and separate batches make that order unambiguous without assuming how the parser walks through a single batch.

The ids in that test are chosen so that the order matters. Application 33 receives message 5 first and message 3 afterwards, with server counts 2 and 8. The push times follow the ids, so sorting by time in either direction would be distinguishable from folding, and newest first happens to equal arrival order. What the expectation does rule out is folding: the two records must come out as two lines, each with its own server count, because a replay runs the intake once per record.

The same test pins three smaller rules of the store. An announcement that says the application was removed must deliver nothing, even though the application already reads as installed. A second announcement of the installation must deliver nothing either, since replayed records are forgotten. The record of application 34 must survive all of this and come out when its own application is announced, so a replay that ignored the application id would be caught.

The last test concerns a replayed record that is not accepted. Setting 11 at 0 refuses every dynamic record, and a refused record is not parked again. So application 35, announced under that setting, delivers nothing, and it still delivers nothing once the setting is back at 1. An application whose needPush is "0" behaves alike: changing it to "1" later brings nothing back. The second announcement in each case is the essential one, because it separates forgotten from merely delayed.

The opposite case belongs beside these. When application 37 is announced but still reads as not installed, its record parks itself again and must come out at the next announcement after the installation. A final ParkRecord that returns 1 confirms that the two refused records have really left the store. Without that check, a store that kept them but never delivered them would satisfy all the empty comparisons.

Some care is needed with state that outlives a test. Installed flags and settings live in the stand-in modules, so every new case marks the applications whose records its batches park as not installed before it sends them, and uses numbers of its own for these. Setting 11 is set again by SetUp. In the acceptance test I make the announcements only after both shields are lifted, so that the record of application 60 can be accepted. I expect no change to be needed in the library, since each expectation follows from what the store's and the intake's headers already promise.

@@ -35,6 +35,12 @@
                         "\",\"SHARETYPE\":" + std::to_string(shareType) + "}");
 }
 
+// The line that a recording center logs for a group of one dynamic message.
+std::string DynamicLine(uint32_t appId, uint32_t num, uint32_t msgId) {
+  return "dynamic app " + std::to_string(appId) + " server " + std::to_string(num) + " msgs " +
+         std::to_string(msgId);
+}
+
 class IntakeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +53,20 @@
     return parser.Parse(batch.data(), static_cast<uint32_t>(batch.size()));
   }
   PendingPushRecords& Store() { return *PushWrapper::Instance()->GetPendingRecords(); }
+  // The dynamic groups handed over since the last call; empties the log.
+  Log HandedOver() {
+    Log lines;
+    for (const std::string& line : centers_.log) {
+      if (line.rfind("dynamic ", 0) == 0) lines.push_back(line);
+    }
+    centers_.log.clear();
+    return lines;
+  }
+  // Announces an installation and returns what was handed over.
+  Log Announce(uint32_t appId) {
+    HYNotifyAppInstallChanged(appId, 0, true);
+    return HandedOver();
+  }
   RecordingCenters centers_;
 };
 
@@ -113,6 +133,13 @@
   EXPECT_EQ(2u, Store().ParkRecord(&notInstalled));
   stSetAppRoamBoolean(1, 6, false);
   stSetAppRoamBoolean(60, 6, false);
+
+  // The two are the record of application 6 and the copy parked by hand; the
+  // refused deliveries for application 60 left nothing behind.
+  Install(6, "1");
+  EXPECT_EQ((Log{DynamicLine(6, 0, 6)}), Announce(6));
+  Install(60, "1");
+  EXPECT_EQ((Log{DynamicLine(60, 0, 7)}), Announce(60));
 }
 
 TEST_F(IntakeTest, StoreHoldsThirtyOneRecordsAtATime) {
@@ -133,7 +160,7 @@
   // Announced, but the application still reads as not installed: while its
   // record is delivered again it still counts, and parking it once more
   // takes the last place only while the replay lasts.
-  HYNotifyAppInstallChanged(30, 0, true);
+  EXPECT_EQ(Log{}, Announce(30));
   EXPECT_FALSE(store.IsFull());
   HXSetAppInstalled(32, false);
   PushRecord last = Dynamic(32, 40, 1);
@@ -144,8 +171,19 @@
 
   // A replay that takes records out makes room again.
   Install(30, "1");
-  HYNotifyAppInstallChanged(30, 0, true);
+  EXPECT_EQ((Log{DynamicLine(30, 1, 1)}), Announce(30));
   EXPECT_EQ(31u, store.ParkRecord(&late));
+
+  // A full store gives back every record it took, in arrival order, and is
+  // empty afterwards.
+  Log expected;
+  for (uint32_t i = 2; i <= 30; ++i) expected.push_back(DynamicLine(31, 1, i));
+  Install(31, "1");
+  EXPECT_EQ(expected, Announce(31));
+  EXPECT_FALSE(store.IsFull());
+  Install(32, "1");
+  EXPECT_EQ((Log{DynamicLine(32, 1, 40), DynamicLine(32, 1, 41)}), Announce(32));
+  EXPECT_EQ(1u, store.ParkRecord(&first));
 }
 
 TEST_F(IntakeTest, WhatAStoppedHandOffLeavesIsDestroyed) {
@@ -173,6 +211,57 @@
   EXPECT_TRUE(centers_.log.empty());
 }
 
+TEST_F(IntakeTest, InstallationDeliversWhatWasParkedForTheApplication) {
+  Install(7, "1");
+  HXSetAppInstalled(33, false);
+  HXSetAppInstalled(34, false);
+  Parse({Dynamic(33, 5, 2), Dynamic(7, 1, 4)});
+  Parse({Dynamic(34, 6, 1)});
+  Parse({Dynamic(33, 3, 8)});
+  EXPECT_EQ((Log{DynamicLine(7, 4, 1)}), HandedOver());
+
+  // The announcement of a removal replays nothing.
+  Install(33, "1");
+  HYNotifyAppInstallChanged(33, 0, false);
+  EXPECT_EQ(Log{}, HandedOver());
+
+  // Each record is delivered on its own, not folded, and only once.
+  EXPECT_EQ((Log{DynamicLine(33, 2, 5), DynamicLine(33, 8, 3)}), Announce(33));
+  EXPECT_EQ(Log{}, Announce(33));
+
+  // The other application's record has waited for its own installation.
+  Install(34, "1");
+  EXPECT_EQ((Log{DynamicLine(34, 1, 6)}), Announce(34));
+}
+
+TEST_F(IntakeTest, ReplayedRecordIsJudgedAgain) {
+  for (uint32_t appId : {35, 36, 37}) {
+    HXSetAppInstalled(appId, false);
+    Parse({Dynamic(appId, 1, 1)});
+  }
+
+  // What the policy or the application refuses at its replay is forgotten: it
+  // does not come back when they would take it.
+  Install(35, "1");
+  stSetRoamNumber(11, 0);
+  EXPECT_EQ(Log{}, Announce(35));
+  stSetRoamNumber(11, 1);
+  EXPECT_EQ(Log{}, Announce(35));
+  Install(36, "0");
+  EXPECT_EQ(Log{}, Announce(36));
+  Install(36, "1");
+  EXPECT_EQ(Log{}, Announce(36));
+
+  // Still not installed: the record parks itself again for the next time.
+  EXPECT_EQ(Log{}, Announce(37));
+  Install(37, "1");
+  EXPECT_EQ((Log{DynamicLine(37, 1, 1)}), Announce(37));
+
+  // None of the three is left.
+  PushRecord next = Dynamic(38, 2, 1);
+  EXPECT_EQ(1u, Store().ParkRecord(&next));
+}
+
 std::vector<int> reportedLines;
 void RecordReport(const char*, const char*, int line) { reportedLines.push_back(line); }
 
